The fixed wording of the wizard's four step pages is scattered through the switch cases of ShowCode, between the calls that show controls. Nobody can read in one place which text a page code puts into which control. A case that reuses a control also has to remember to set an earlier text again, as code 3 does on the speaker page. Gather the fixed per-code texts so that they can be reviewed and changed together, page by page. What the user sees for each code must stay as it is, including the texts of passed tests and the failed camera's explanation.

Each of the four ShowCode functions mixes two jobs in its switch. A case says which controls appear, through Show, and it also says what some of them read, through SetText with a bare text number. The control tables are meant to hold the fixed texts, but they can hold only one text per control, so any control that reads differently for different codes spills its numbers into the code. To learn what code 4 says on the speaker page, I have to pick four SetText calls out of a case, and then do the same on the other pages.

The arrangement also has a trap, and the speaker page documents it. Code 2 puts text 115 into control 4278, although that control is created with 117. Code 3 therefore sets 117 again, with a comment explaining why, and code 4 sets it again without one. If someone adds a code that shows 4278 and forgets the call, the page shows whatever the previous code left there. The total-audio page has the same pattern with control 4304, which code 13 hands to ShowPassed and code 12 must set back to 144.

The microphone page carries the awkwardness furthest. Codes 8 and 9 share a layout, so their case has three conditional expressions that choose between 134 and 135, 136 and 138, and 137 and 139. A comment above them repeats the same six numbers. The numbers are plain data, and the comment is a second copy that can drift away from the code.

So I want the fixed texts as data beside the control tables, one table per page, with rows of page code, control and text number. A small function template, SetCodeTexts, walks a page's table and calls SetText for each row whose code matches. Each ShowCode calls it once, after PlaceTexts and before the switch. The cases then keep what is really logic: which controls to show, the moves for code 12, and the ShowPassed calls.

I considered a fuller table that also lists the controls each code shows. Show takes an initializer_list, so such a table would need initializer_list members or would have to call ShowItem for each control. The second is doubtful, because Show probably does work for the whole set, such as fitting the labels, that ShowItem does not do. The Show lists also read well where they are, so I leave them in the cases.

Another option is to restore all texts of the control table at every page change and list only the deviations per code. That makes the repeated 117 unnecessary, but it also rewrites controls whose text these functions do not touch today. Whether some other part of the wizard changes one of those labels would still have to be checked. Naming the text explicitly for each code avoids the question, and it makes a row readable without knowing the default.

The rows need a clear rule, otherwise the trap only moves into a table. I take the controls that PlaceTexts moves, since those are the texts that vary with the code. A row exists for each of them that the code shows with a fixed text, even when the control table already gives the same number. This adds one assignment that the present lines lack: code 7 now sets 4294 to 132 explicitly. Codes 8 and 9 set the same 132 there, and it is also the text the control is created with, so nothing visible changes.

Some texts are not fixed and must stay out of the tables. On the passed pages, codes 5, 10, 13 and 15, the explanation comes from ShowPassed, which takes the other tests' results into account. On the failed camera page, code 16, control 4322 gets CameraFailedText, which is asked for each time the page is shown. These calls stay in their cases, and because the table is applied before the switch, they run after it. There is no row for the same control and code either, so the two sources cannot compete.

Take code 2 followed by code 3 on the speaker page. At present, case 2 sets 4278 to 115 and case 3 sets it to 117. With the table, the row for code 2 gives 115, and at the next call the row for code 3 gives 117, before case 3 shows the control. The result is the same, but the reason for repeating 117 is now stated once, above the tables, and covers code 4 as well.

Take code 9 on the microphone page. Today the conditionals yield 135 for 4291, 138 for 4292 and 139 for 4293, and 4294 gets 132. Under the new lines, four rows with code 9 yield exactly those numbers, and the rows with code 8 are skipped. Cases 8 and 9 still share one Show list, and their comment only needs to say that the texts differ and where they are found.

The order of calls shifts slightly, so I checked what it can affect. The texts are now set before the switch instead of inside it, but still after Reset, which hides the controls, and still before Show. On the total-audio page, code 12 now gets its text 144 before Highlight clears 4304, where the two calls stand the other way round today. Both still precede Show, so the order between them should not matter to what appears.

Every page receives every code, so SetCodeTexts will often find no row. Code 12 on the speaker page, for instance, matches nothing and sets no text, just as its case does now, and the slider and list are still moved and shown. A page asked for a code that belongs to another page also sets no text, as the default branch does today. Walking a dozen or so rows on a page change costs nothing worth measuring.

The helper lives in the unnamed namespace and takes the page as a CWizardPage reference, because SetText is a public member there. It deduces the table's length in the same way as the existing CreateControls template, so the length is not repeated at the call. No header needs to change, and Create and ShowCode keep their signatures. The opening comment must change, since it says that the case sets the text itself, and so must the comment on 4304, which speaks of putting its text back on the spot.

Tests should pin the transitions more than the single pages. Going from code 2 to 3, and from 2 to 4, must leave text 117 in control 4278, and going from 13 to 12 must leave 144 in 4304 without its highlight. Codes 8 and 9 should each be checked for their three differing texts, in both orders. Finally, codes 5 and 16 should confirm that 4277 and 4322 still carry the passed explanation and the camera text, which shows that the tables do not override what the cases supply.

@@ -1,9 +1,9 @@
 /*
  * Drives the four pages of one wizard from tables of controls and a page code. Create builds a
  * page's controls from its table; ShowCode then resets the page for each code, places its texts,
- * and sets and shows the controls that code needs. Where codes use different texts in one control,
- * the case sets the text itself. For the passed codes m_next takes the result of ShowPassed, and
- * for other codes it stays 0.
+ * fills in the code's fixed texts from the page's text table, and shows the controls that code
+ * needs. A text that depends on test results or comes from a function is set by the case itself.
+ * For the passed codes m_next takes the result of ShowPassed, and for other codes it stays 0.
  */
 #include "devcheck/StepPages1.h"
 
@@ -47,6 +47,69 @@
     {4325, PageControlKind::List, 0},
 };
 
+// The fixed text that one page code shows in one control. A page's table has a row for each
+// control moved by PlaceTexts that the code shows with a fixed text. The row is needed even where
+// the control table gives the same text, because another code may have put a different one there:
+// code 2 puts 115 into 4278, so codes 3 and 4 name 117 again.
+struct CodeText
+{
+    int code;
+    int id;
+    int text;
+};
+
+// The explanation of code 5 (4277) comes from ShowPassed.
+const CodeText kSpeakerTexts[] = {
+    {2, 4278, 115},
+    {3, 4278, 117},
+    {4, 4275, 126},
+    {4, 4276, 127},
+    {4, 4277, 128},
+    {4, 4278, 117},
+    {5, 4275, 123},
+    {6, 4275, 129},
+    {6, 4277, 131},
+};
+
+// The explanation of code 10 (4293) comes from ShowPassed.
+const CodeText kMicTexts[] = {
+    {7, 4291, 133},
+    {7, 4294, 132},
+    {8, 4291, 134},
+    {8, 4292, 136},
+    {8, 4293, 137},
+    {8, 4294, 132},
+    {9, 4291, 135},
+    {9, 4292, 138},
+    {9, 4293, 139},
+    {9, 4294, 132},
+    {10, 4291, 123},
+    {11, 4291, 129},
+    {11, 4293, 131},
+};
+
+// The explanation of code 13 (4304) comes from ShowPassed.
+const CodeText kVoiceTexts[] = {
+    {12, 4304, 144},
+    {13, 4303, 123},
+};
+
+// The explanations of codes 15 and 16 (4322) come from ShowPassed and CameraFailedText.
+const CodeText kVideoTexts[] = {
+    {15, 4321, 123},
+    {16, 4321, 129},
+};
+
+// Sets the texts that the table gives for the code; a code without rows changes nothing.
+template <size_t N>
+void SetCodeTexts(CWizardPage& page, int code, const CodeText (&texts)[N])
+{
+    for (const CodeText& entry : texts) {
+        if (entry.code == code)
+            page.SetText(entry.id, entry.text);
+    }
+}
+
 }  // namespace
 
 // --- Speaker ------------------------------------------------------------------------
@@ -64,34 +127,24 @@
     m_next = 0;
     PlaceTexts(SkinPageSpeaker1, code, {4275, 4276, 4277, 4278});
     Highlight(4277, false);
+    SetCodeTexts(*this, code, kSpeakerTexts);
     switch (code) {
     case 2:
-        SetText(4278, 115);
         Show({4266, 4278, 4273, 4274});
         break;
     case 3:
-        // Code 2 puts text 115 into this control, so 117 is set again here although the table
-        // already names it.
-        SetText(4278, 117);
         Show({4266, 4278, 4267, 4268, 4273, 4274});
         break;
     case 4:
-        SetText(4275, 126);
-        SetText(4276, 127);
-        SetText(4277, 128);
-        SetText(4278, 117);
         Show({4266, 4275, 4276, 4277, 4278, 4267, 4268, 4271, 4272, 4273, 4274});
         break;
     case 5:
-        SetText(4275, 123);
         Show({4264, 4275, 4277});
         // The choice of what follows is given the microphone's result. Button 4270 is missing from
         // the Show list because it is handed to ShowPassed instead.
         m_next = ShowPassed(SpeakerPassed1(state.micResult), 4277, 4270);
         break;
     case 6:
-        SetText(4275, 129);
-        SetText(4277, 131);
         Show({4265, 4275, 4277, 4269});
         break;
     case 12:
@@ -120,29 +173,21 @@
     m_next = 0;
     PlaceTexts(SkinPageMic1, code, {4291, 4292, 4293, 4294});
     Highlight(4293, false);
+    SetCodeTexts(*this, code, kMicTexts);
     switch (code) {
     case 7:
-        SetText(4291, 133);
         Show({4281, 4291, 4294, 4286, 4282, 4283, 4289, 4290});
         break;
     case 8:
     case 9:
-        // Codes 8 and 9 share one layout and differ only in three texts: code 8 gives 134, 136 and
-        // 137, code 9 gives 135, 138 and 139.
-        SetText(4291, code == 8 ? 134 : 135);
-        SetText(4292, code == 8 ? 136 : 138);
-        SetText(4293, code == 8 ? 137 : 139);
-        SetText(4294, 132);
+        // Codes 8 and 9 show the same controls and differ only in three texts of kMicTexts.
         Show({4281, 4291, 4292, 4293, 4294, 4286, 4282, 4283, 4287, 4288, 4289, 4290});
         break;
     case 10:
-        SetText(4291, 123);
         Show({4279, 4291, 4293});
         m_next = ShowPassed(MicPassed1(state.speakerResult), 4293, 4285);
         break;
     case 11:
-        SetText(4291, 129);
-        SetText(4293, 131);
         Show({4280, 4291, 4293, 4284});
         break;
     case 12:
@@ -168,16 +213,15 @@
     Reset(code);
     m_next = 0;
     PlaceTexts(SkinPageVoice1, code, {4303, 4304});
+    SetCodeTexts(*this, code, kVoiceTexts);
     switch (code) {
     case 12:
-        // Control 4304 also serves code 13, where ShowPassed gets it, so its highlight and text
-        // are put back before it is shown here.
+        // Control 4304 also serves code 13, where ShowPassed gets it, so its highlight is put back
+        // before it is shown here; kVoiceTexts has put back its text.
         Highlight(4304, false);
-        SetText(4304, 144);
         Show({4301, 4302, 4304, 4305, 4306, 4307, 4297, 4298, 4299, 4300});
         break;
     case 13:
-        SetText(4303, 123);
         Show({4295, 4303, 4304});
         // The choice is given only the video result, unlike the video page, which hands over the
         // results of all three other tests.
@@ -201,17 +245,16 @@
     m_next = 0;
     PlaceTexts(SkinPageVideo1, code, {4321, 4322});
     Highlight(4322, false);
+    SetCodeTexts(*this, code, kVideoTexts);
     switch (code) {
     case 14:
         Show({4320, 4323, 4315, 4316, 4324, 4325});
         break;
     case 15:
-        SetText(4321, 123);
         Show({4313, 4321, 4322});
         m_next = ShowPassed(VideoPassed1(state.speakerResult, state.micResult, state.voiceResult), 4322, 4319);
         break;
     case 16: {
-        SetText(4321, 129);
         // The text comes from a function each time the page is shown, not from a fixed number like
         // 131 on the speaker's and microphone's failed pages.
         SetText(4322, CameraFailedText());
